When the fake Live host fails to start, the error from start() leaves out most of what is needed to find the cause. A host killed by a signal reads the same as one that exited with an error code. A time-out does not say how far the announcement got, and the message about missing ports is the same whether one or both are missing. A refused control connection drops the host's own error output. Make the failure messages of a started host say which ports it named, how its process ended where that is known, and, on a refused connection, what it wrote to its error log.

readAnnouncement() has three ways to fail, and each sets a fixed sentence. The host says "ready" while a port is missing, the deadline passes, or read() returns 0 or less. A fourth failure comes after the announcement, when connectLoopback() returns a negative descriptor. All four messages reach people through the error argument of start(), which the tests print when their assertion on start() fails. That string is often the whole evidence from a run on another machine, so it should carry what the process already knows.

The weakest message is "The fake Live ended before it was ready." If the host dies from an uncaught Python exception, its exit code is normally 1 and a traceback goes to its standard error. If the kernel kills it with signal 9, Python writes nothing. Both cases give the same sentence today. After the change the first reads "The fake Live ended before it was ready. Its exit code was 1. Live port: none, control port: none." and the second has "Signal 9 (Killed) ended it." in the middle, assuming neither host had named a port.

The way the process ended is available from the kernel, but the usual waitpid() call would collect the child. The rule at the top of the file is that waitForExit() or kill() collects it and then sets pid to -1. If a helper collected the child and left pid alone, the kill() that follows a failed start would signal a number that may already belong to something else. If the helper set pid to -1 itself, kill() would do nothing, and any process the host had started in its group would survive.

So I use waitid() with WNOWAIT, which reports the ending and leaves the child waitable. pid stays valid, kill() still has a process group to signal, and the collecting stays where it is. I add a sentence about this to the comment at the top, because a reader who knows the rule about pid will otherwise wonder whether a failed start breaks it.

I considered reusing waitForExit(), since it already polls every 10 ms. It returns an int in which -1 covers a signal, a time-out and a lost child alike, so the distinction I want is gone by then. Widening its result would mean changing a declaration in the class, while a free function that takes the pid needs nothing from the header. describeEnding() therefore goes into the unnamed namespace beside the other helpers and uses the same deadline functions.

Timing matters here. A process closes its descriptors while it is exiting, slightly before its parent can wait for it. When read() reports the end of the stream, a single look at the child could come too early and find nothing. describeEnding() therefore polls until a deadline, and the new endingTimeoutMs allows 2000 ms. In the ordinary case the first or second look finds the ending, so the wait is short. The full two seconds are spent only on a start that has failed anyway, when the process has not ended.

The time-out in readAnnouncement() is different. The host is usually still alive then, and another two seconds would tell us nothing. The process may still be gone, however, if something it started keeps the write end of the pipe open, because then no end of stream arrives. I pass 0 there. The deadline test comes after the waitid() call, so a time-out of 0 still looks once and reports an ending that has already happened.

A time-out also needs to say how far the host got. With livePort 40001 and controlPort still 0, the present text is just "The fake Live did not get ready within 30 s." The new text adds " Live port: 40001, control port: none.", which tells me that the host opened its Live port and stopped before it named the other one. describePorts() treats a port as named when it is greater than 0, the same test that the "ready" branch uses.

That branch has a small inaccuracy of its own. It is reached when either port is missing, yet it says "without naming its ports". With one port named and the other absent, the sentence is wrong, and it would contradict the port list that now follows it. I change the wording to "without naming both its ports" and append the list. The other three sentences keep their words and only gain text after them, so a search for the old sentence still finds them.

The refused connection sets its sentence and goes straight to kill(), without the host's error log. A host that announces itself and then crashes before the connect is a case where the log matters. I append the ending first and errorOutput() after it, so that the log is read once the process has ended, if it ends in time. If the host is alive and refuses anyway, the failure takes up to two seconds longer and says nothing about an ending.

describeEnding() returns an empty string when the process has not ended by the deadline, and also when waitid() itself fails. I prefer silence to a guess, because these sentences are read as facts. siginfo_t is zero-initialised on each pass, since waitid() with WNOHANG returns 0 even when nothing has ended, and si_pid is then what tells the two cases apart. Both helpers begin their text with a blank, so an empty ending leaves no double space in the sentence.

A test should pin down the text for a host that exits with a known code and for one ended by a signal, and check that isRunning() is false after either failed start. One host that names just the Live port before "ready" would cover the changed wording. Such cases need a host script that misbehaves on purpose, and whether the existing host can be made to do that still has to be checked. A successful start reaches none of the new calls.

@@ -4,8 +4,9 @@
  * announced two ports and "ready", then connects to the control port. From then on control()
  * exchanges one line of JSON for another. Ending the child goes through pid: whichever of
  * waitForExit() and kill() collects it sets pid to -1, which turns later calls of quit() and
- * kill() into no-ops. The destructor kills a child still running before it releases the
- * descriptors and the log.
+ * kill() into no-ops. A start that fails after the spawn looks at how the child ended without
+ * collecting it, and leaves that to kill(). The destructor kills a child still running before it
+ * releases the descriptors and the log.
  */
 #include "fake_live_process.h"
 
@@ -33,6 +34,9 @@
 {
 constexpr int startTimeoutMs = 30000;
 constexpr int quitTimeoutMs = 10000;
+// A host whose output or control port has just closed may need a moment more until its process has
+// ended. A failed start waits at most this long for that.
+constexpr int endingTimeoutMs = 2000;
 
 juce::uint32 now()
 {
@@ -63,6 +67,44 @@
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Says how the child ended, for an error message: " Its exit code was 1." or " Signal 9 (Killed)
+// ended it." The text begins with a blank so that it can follow another sentence. It is empty when
+// the child has not ended by the time-out or when its ending cannot be found out. A time-out of 0
+// still looks once.
+juce::String describeEnding (pid_t child, int timeoutMs)
+{
+    const auto deadline = now() + (juce::uint32) timeoutMs;
+    for (;;)
+    {
+        // Zeroed on each pass: with WNOHANG, waitid() also succeeds when nothing has ended, and
+        // si_pid is 0 then.
+        siginfo_t info {};
+        // WNOWAIT leaves the child to be collected later. Its pid therefore stays taken, and
+        // kill() can still signal its process group.
+        if (::waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == child)
+        {
+            // si_status holds the exit code or the number of the signal, depending on si_code.
+            const juce::String number (info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return " Its exit code was " + number + ".";
+            return " Signal " + number + " (" + juce::String (::strsignal (info.si_status)) + ") ended it.";
+        }
+        if (remainingUntil (deadline) == 0)
+            return {};
+        juce::Thread::sleep (10);
+    }
+}
+
+// Says which ports the host has announced so far, for an error message: " Live port: 40001,
+// control port: none." This text begins with a blank too.
+juce::String describePorts (int livePort, int controlPort)
+{
+    const auto numberOrNone = [] (int port) { return port > 0 ? juce::String (port) : juce::String ("none"); };
+    return " Live port: " + numberOrNone (livePort) + ", control port: " + numberOrNone (controlPort) + ".";
 }
 
 // Returns a connected descriptor that the caller must close, or -1.
@@ -228,6 +270,10 @@
     if (controlFd < 0)
     {
         error = "The fake Live's control port " + juce::String (controlPort) + " refused the connection.";
+        // The host may have crashed right after its announcement. Its log is read after the wait
+        // for its end, when it has written all it is going to write.
+        error << describeEnding (pid, endingTimeoutMs);
+        error << " " << errorOutput();
         kill();
         return false;
     }
@@ -257,7 +303,7 @@
             {
                 if (livePort > 0 && controlPort > 0)
                     return true;
-                error = "The fake Live said it was ready without naming its ports.";
+                error = "The fake Live said it was ready without naming both its ports." + describePorts (livePort, controlPort);
                 return false;
             }
         }
@@ -265,6 +311,9 @@
         if (! waitReadable (stdoutFd, deadline))
         {
             error = "The fake Live did not get ready within " + juce::String (startTimeoutMs / 1000) + " s.";
+            // The host is usually still running here, so one look is enough. It can be gone when
+            // something it started keeps the pipe open.
+            error << describeEnding (pid, 0) << describePorts (livePort, controlPort);
             return false;
         }
         char chunk[512];
@@ -272,6 +321,8 @@
         if (n <= 0)
         {
             error = "The fake Live ended before it was ready.";
+            // The pipe closes slightly before the process can be waited for, hence the time-out.
+            error << describeEnding (pid, endingTimeoutMs) << describePorts (livePort, controlPort);
             return false;
         }
         pendingOutput += juce::String::fromUTF8 (chunk, (int) n);
